The consistency report fails in the case it matters most for. When part of the store file cannot be read, integrityReport() throws, and every problem found up to then is lost, including the database's own findings. The remaining checks do not run either.

The report should keep what it has found, say in a line of its own which check could not be finished and why, and go on with the other checks. Errors that do not mean an unusable file, such as a store locked for too long, must still reach the caller. For a readable store, the lines, their wording and their order must stay as they are.

integrityReport() collects its findings in a local QStringList called problems and returns that list at the very end. Each check steps its query with next(), which throws when a step fails, for example on a damaged page. Nothing in the function catches that, so one failed step destroys the list together with everything already in it. The caller gets the exception and none of the findings.

This is the wrong way round for a consistency check. The first thing the function does is add the result of selfCheck(), the database's own account of its condition. On a file with real damage those lines are the most useful part of the report, and they are exactly what gets lost when a later check reaches the same damage. The store tool and the store copy both take the returned list as their result, so an exception leaves them with a single error text instead of a report.

Take a store where selfCheck() returns two lines and a page of the messages table is unreadable. Today problems holds two lines, the checks for stores, folders, roots and the folder tree pass, and then the query joining bindings to messages fails. The result is an exception and no lines. With the new code the same file gives the two selfCheck() lines, then a line saying that the check of the binding messages could not be finished, followed by the error's own description. The companion, handler class, entry ID and script version checks then run, and each adds either its findings or an unfinished line of its own.

The unit of recovery should be one check. A single try block around the whole body would save the earlier lines but skip every check after the failing one, and those checks may concern tables that are perfectly readable. Catching inside the row loop would be too fine, because a statement whose step has failed cannot be expected to continue. So I put the catch in a small file-local function, runCheck(), which takes the name of what is checked, the list and the check itself.

Rows read before the failure keep their findings. The loop adds each problem to problems as soon as its row is read, so when the third step fails, the lines from the first two rows are already in the list and the unfinished line follows them. These early findings are sound: a row with a NULL m.id comes out only after the join has looked for the message, so a failed read ends the query instead of producing a false row.

Not every error belongs in the report. A store that stays locked too long raises err::Busy, and that says nothing about whether its contents are consistent. If it became a line, a healthy store would look defective. runCheck() therefore turns only err::DiskError, the number for an unusable store file, into a finding and rethrows everything else unchanged. I expect a damaged page to arrive with that number, since the connection classifies its failures. That still has to be checked in fail(). If some kind of damage carries another number, it simply throws as it does now.

The alternative the store already offers is nextOrNote(), which notes the damage and ends the reading. It suits the folder cache, which wants to keep what it could read, but here it would be misleading. The loop would end as if the table were finished, and the report would not say that a check was cut short. A silent gap in a consistency report is worse than an exception, so I keep next() and make the gap a line of the report.

Two of the checks do not use the shared rows lambda today. The loop that tests for an empty stores or folders table runs its own query, and so does the handler class comparison, because both must look at a row before deciding whether it is a problem. To avoid guarding three separate query loops, I let the line function return an empty string for a row that is in order, and rows skips it. Both checks then fit the same helper and get the same recovery.

The handler class check needs care when its condition is turned round. At present a row is a problem when hex is empty or the stored value differs from it. The new form returns an empty string when hex is not empty and the value equals it, which is the exact negation. A binding whose field matches its class ID gives no line either way. A binding whose class ID has no hex form has an empty hex, and is reported either way even if its field is empty too.

For the emptiness check, SELECT EXISTS yields one row. If its value is true, the line function returns an empty string, and if it is false, it returns the existing sentence with store or folder filled in. Moving from an if to the loop in rows changes nothing for a single row. The noun is copied into the lambda by an init-capture, because capturing a structured binding by name is not accepted by every compiler that handles the rest of this code.

selfCheck() and scriptversion::orphanReport() return whole lists and have no line function, so they go through runCheck() directly. If one of them throws err::DiskError, its own partial lines are not available, but the report says that the check was not finished and carries on. For selfCheck() this matters most, since it comes first and would otherwise prevent every rule of the store from being tried.

The statement handling stays the same. FinishQuery still lives inside the scope that steps the query, so unwinding resets the cached statement before runCheck() handles the exception. The next check therefore starts with no reading left open by the failed one. The comment above rows has to describe the empty string convention and the early findings, and the summary above open() should say what becomes of a check that cannot be finished.

One consequence I accept is repetition. If the whole file becomes unusable halfway through, each remaining check fails and adds its own line, with probably the same description at the end. Stopping after the first failure would make that case shorter, but it would bring back the problem of skipping checks that could have succeeded. Each line names a different check, so the reader at least learns exactly what has not been verified.

A test should pin down three things. A sound store still gives an empty list, and a store with known faults gives the same lines in the same order. A file with an unreadable page in the messages table gives a list that contains both the earlier findings and the unfinished line for the binding messages, without an exception. Finally, an error numbered err::Busy raised during a check still reaches the caller as a MapiError with that number.

@@ -27,7 +27,8 @@
 // positions together with the cache's generation: a position is used directly while the
 // generations match, otherwise the folder is looked up afresh. beginWalk() and endWalk() bracket a
 // walk, in which outside commits are looked for once. integrityReport() gathers its findings as
-// lines.
+// lines; a check that meets an unreadable part of the file adds a line saying so, and the checks
+// after it still run.
 std::shared_ptr<StoreDb> StoreDb::open(const QString &path, const QString &user)
 {
     std::shared_ptr<StoreDb> db(new StoreDb(path, user));
@@ -342,20 +343,57 @@
 
 // --- consistency -------------------------------------------------------------
 
+namespace {
+
+// The line for a check that an unreadable part of the file cut short. `subject` names what was
+// being checked; the error's own description says what went wrong.
+QString unfinishedCheck(const QString &subject, const MapiError &error)
+{
+    return QStringLiteral("The check of %1 could not be finished, so this report may be "
+                          "incomplete: %2")
+        .arg(subject, error.description());
+}
+
+// Runs one check of integrityReport(), which adds its findings to `problems` itself. An unusable
+// file is a finding too: it gets a line behind those the check has already added, and the caller
+// goes on with its next check. Any other failure, such as a store locked for too long, says
+// nothing about the consistency of the store and is passed on.
+void runCheck(const QString &subject, QStringList &problems, const std::function<void()> &check)
+{
+    try {
+        check();
+    } catch (const MapiError &e) {
+        if (e.number() != err::DiskError)
+            throw;
+        problems << unfinishedCheck(subject, e);
+    }
+}
+
+} // namespace
+
 QStringList StoreDb::integrityReport()
 {
     QStringList problems;
-    // Runs one check: each row the query yields is one problem, worded by `line`. The statement is
-    // a cached one, so FinishQuery resets it even when a step throws.
-    const auto rows = [this](const QString &sql, const QVariantList &values,
-                             const std::function<QString(const QSqlQuery &)> &line,
-                             QStringList &out) {
-        QSqlQuery &q = run(sql, values);
-        FinishQuery done{q};
-        while (next(q))
-            out << line(q);
+    // Runs one check by query: each row is handed to `line`, which words the problem or returns an
+    // empty string for a row that is in order. A problem is added as soon as its row is read, so
+    // the findings made before a failed step are kept. The statement is a cached one, so
+    // FinishQuery resets it even when a step throws.
+    const auto rows = [this, &problems](const QString &subject, const QString &sql,
+                                        const QVariantList &values,
+                                        const std::function<QString(const QSqlQuery &)> &line) {
+        runCheck(subject, problems, [&] {
+            QSqlQuery &q = run(sql, values);
+            FinishQuery done{q};
+            while (next(q)) {
+                const QString problem = line(q);
+                if (!problem.isEmpty())
+                    problems << problem;
+            }
+        });
     };
-    problems << selfCheck();
+    // Comes first, and must not keep the store's own rules from being checked when it fails.
+    runCheck(QStringLiteral("the database structure"), problems,
+             [&] { problems << selfCheck(); });
     // A file with the schema and nothing in it is what an interrupted build
     // leaves: no store a profile could use.
     for (const auto &[table, what] :
@@ -363,29 +401,33 @@
           std::pair{QStringLiteral("folders"), QStringLiteral("folder")}}) {
         // A table name cannot be a bound value, so it is joined into the text; it comes from the
         // two literals above.
-        QSqlQuery &q = run(QStringLiteral("SELECT EXISTS (SELECT 1 FROM ") + table
-                           + QStringLiteral(")"));
-        FinishQuery done{q};
-        if (next(q) && !q.value(0).toBool())
-            problems << QStringLiteral("The file holds no %1: it may be what an interrupted "
+        rows(QStringLiteral("the presence of a %1").arg(what),
+             QStringLiteral("SELECT EXISTS (SELECT 1 FROM ") + table + QStringLiteral(")"),
+             {},
+             [noun = what](const QSqlQuery &q) {
+                 if (q.value(0).toBool())
+                     return QString();
+                 return QStringLiteral("The file holds no %1: it may be what an interrupted "
                                        "build left.")
-                            .arg(what);
+                     .arg(noun);
+             });
     }
     // A root must exist, belong to this very store and have no parent; the LEFT JOIN keeps stores
     // whose root row is missing.
-    rows(QStringLiteral("SELECT s.name, s.entry_id FROM stores s LEFT JOIN folders f "
+    rows(QStringLiteral("the root folders of the stores"),
+         QStringLiteral("SELECT s.name, s.entry_id FROM stores s LEFT JOIN folders f "
                         "ON f.id = s.root_folder WHERE f.id IS NULL OR f.store <> s.id "
                         "OR f.parent IS NOT NULL ORDER BY s.id"),
          {},
          [](const QSqlQuery &q) {
              return QStringLiteral("The store \"%1\" (%2) has no root folder of its own.")
                  .arg(q.value(0).toString(), q.value(1).toString());
-         },
-         problems);
+         });
     // Walks down from the store roots and reports the folders never reached. UNION drops rows
     // already found, so a loop of parents cannot keep it running. A child is followed only when
     // its parent is in the same store.
-    rows(QStringLiteral("WITH RECURSIVE reach(id) AS (SELECT root_folder FROM stores "
+    rows(QStringLiteral("the folder tree"),
+         QStringLiteral("WITH RECURSIVE reach(id) AS (SELECT root_folder FROM stores "
                         "UNION SELECT f.id FROM folders f JOIN reach r ON f.parent = r.id "
                         "JOIN folders p ON p.id = r.id AND p.store = f.store) "
                         "SELECT name, entry_id FROM folders WHERE id NOT IN (SELECT id FROM reach) ORDER BY id"),
@@ -394,21 +436,21 @@
              return QStringLiteral("The folder \"%1\" (%2) is an orphan: it cannot be reached "
                                    "from its store's root folder.")
                  .arg(q.value(0).toString(), q.value(1).toString());
-         },
-         problems);
+         });
     // The conditions stand in the ON part, so a message that is missing, in another folder, not
     // hidden or of another class all leave m.id NULL and are reported alike.
-    rows(QStringLiteral("SELECT b.name, b.entry_id FROM bindings b LEFT JOIN messages m "
+    rows(QStringLiteral("the binding messages"),
+         QStringLiteral("SELECT b.name, b.entry_id FROM bindings b LEFT JOIN messages m "
                         "ON m.entry_id = b.entry_id AND m.folder = b.folder AND m.hidden = 1 "
                         "AND m.class = ? WHERE m.id IS NULL ORDER BY b.id"),
          {kBindingClass},
          [](const QSqlQuery &q) {
              return QStringLiteral("The binding \"%1\" has no binding message %2 in its folder.")
                  .arg(q.value(0).toString(), q.value(1).toString());
-         },
-         problems);
+         });
     // An empty companion_id means the binding has no companion, so it is skipped.
-    rows(QStringLiteral("SELECT b.name, b.companion_id FROM bindings b LEFT JOIN messages m "
+    rows(QStringLiteral("the companion messages"),
+         QStringLiteral("SELECT b.name, b.companion_id FROM bindings b LEFT JOIN messages m "
                         "ON m.entry_id = b.companion_id AND m.folder = b.folder AND m.hidden = 1 "
                         "AND m.class = ? WHERE b.companion_id <> '' AND m.id IS NULL ORDER BY b.id"),
          {kCompanionClass},
@@ -416,41 +458,39 @@
              return QStringLiteral("The companion message %2 of the binding \"%1\" does not "
                                    "exist in its folder.")
                  .arg(q.value(0).toString(), q.value(1).toString());
-         },
-         problems);
-    {
-        // The inner join leaves out bindings without a message, which the check above has already
-        // reported. The LEFT JOIN keeps messages lacking the field: its NULL reads as an empty
-        // string and so counts as a mismatch.
-        QSqlQuery &q = run(QStringLiteral(
-                               "SELECT b.name, b.handler_class, f.value FROM bindings b "
-                               "JOIN messages m ON m.entry_id = b.entry_id "
-                               "LEFT JOIN fields f ON f.message = m.id AND f.tag = ? "
-                               "AND f.name = '' ORDER BY b.id"),
-                           {qint64(PR_EVENT_HANDLER_CLASS)});
-        FinishQuery done{q};
-        while (next(q)) {
-            const QString hex = classIdToMemoryHex(q.value(1).toString());
-            // A class ID that has no hex form is a problem in itself, and must not pass by
-            // matching an empty field.
-            if (hex.isEmpty() || q.value(2).toString() != hex)
-                problems << QStringLiteral("The binding message of \"%1\" does not name the "
-                                           "binding's handler class %2.")
-                                .arg(q.value(0).toString(), q.value(1).toString());
-        }
-    }
+         });
+    // The inner join leaves out bindings without a message, which the check of the binding
+    // messages reports. The LEFT JOIN keeps messages lacking the field: its NULL reads as an empty
+    // string and so counts as a mismatch.
+    rows(QStringLiteral("the handler classes in the binding messages"),
+         QStringLiteral("SELECT b.name, b.handler_class, f.value FROM bindings b "
+                        "JOIN messages m ON m.entry_id = b.entry_id "
+                        "LEFT JOIN fields f ON f.message = m.id AND f.tag = ? "
+                        "AND f.name = '' ORDER BY b.id"),
+         {qint64(PR_EVENT_HANDLER_CLASS)},
+         [](const QSqlQuery &q) {
+             const QString hex = classIdToMemoryHex(q.value(1).toString());
+             // A class ID that has no hex form is a problem in itself, and must not pass by
+             // matching an empty field.
+             if (!hex.isEmpty() && q.value(2).toString() == hex)
+                 return QString();
+             return QStringLiteral("The binding message of \"%1\" does not name the "
+                                   "binding's handler class %2.")
+                 .arg(q.value(0).toString(), q.value(1).toString());
+         });
     // Entry IDs must be unique across all three tables together. UNION ALL keeps repeats, so an ID
     // used by a folder and a message counts 2; a plain UNION would merge them and hide it.
-    rows(QStringLiteral("SELECT entry_id FROM (SELECT entry_id FROM stores UNION ALL "
+    rows(QStringLiteral("the entry IDs"),
+         QStringLiteral("SELECT entry_id FROM (SELECT entry_id FROM stores UNION ALL "
                         "SELECT entry_id FROM folders UNION ALL SELECT entry_id FROM messages) AS ids "
                         "GROUP BY entry_id HAVING count(*) > 1 ORDER BY entry_id"),
          {},
          [](const QSqlQuery &q) {
              return QStringLiteral("The entry ID %1 is used more than once.")
                  .arg(q.value(0).toString());
-         },
-         problems);
-    problems << scriptversion::orphanReport(*this);
+         });
+    runCheck(QStringLiteral("the kept script versions"), problems,
+             [&] { problems << scriptversion::orphanReport(*this); });
     return problems;
 }
 
